In the settlement query dialog, the two amount fields can mean something other than what the clerk typed, and the dialog never says so. If the upper amount is below the lower one, the query silently leaves the upper limit out. Amount text that is not a number silently counts as 0. The clerk then reads a list that is wider than expected, with no clue why.

While either amount is being changed, the dialog should say in words which amount limits the query will apply, and which entered amount is ignored and why. Confirming, resetting and the resulting query should stay as they are.

The gap is in how the dialog treats its amount range. conditions() reads both amount fields through util::parseDecimal and ends with value_or(0), so any text that does not parse becomes 0 without comment. The values then go to buildSettlementQuery. That function adds a lower limit only from 0.01 upwards, and an upper limit only when it is 0.01 or more and not below the lower one. Both rules are reasonable, but nothing in the dialog tells the clerk when one of them has taken effect.

Take AmountFrom "500" and AmountTo "100", which is an easy slip. Today conditions() returns amountFrom 500 and amountTo 100, and the builder keeps only the condition for at least 500.00. The clerk gets every entry from 500.00 upwards and has no sign that the 100 was dropped. A result that is too wide looks just like a correct one, so the mistake can easily go unnoticed.

The second case is text that is not a plain number. With AmountFrom "100" and AmountTo "1,000", parseDecimal refuses the comma, amountTo becomes 0, and the upper limit disappears in the same way. Whether a validator on the field already stops a typed comma still has to be checked. The fallback to 0 in conditions() exists for any such text, though, so the dialog should be able to describe it.

I considered treating a reversed amount range as an error that keeps the dialog open, but I rejected it. The builder deliberately accepts such a range, and a new refusal would change what confirm() returns for input that is accepted today. Swapping the two amounts automatically is worse, because the clerk may have mistyped one of them rather than exchanged them. An explanation changes no result and still lets the clerk correct the input before confirming.

So I want a line of text under the amount pair that always states the effective condition. It reads "不限金额" when neither limit applies, and otherwise names the lower limit, the upper limit or the range. If something entered is ignored, a short note in brackets follows and says which amount it is and why. Showing the line in the normal cases too means the clerk learns where to look, and the text is not just an alarm that appears now and then.

The wording belongs in a free function, amountHint, that takes the two edits and returns a QString. It computes hasFrom and hasTo against a 0.01 constant, and reversed as hasTo with to < from. A reversed range always has a lower limit as well: to is at least 0.01 and from is greater still. The reversed case therefore falls into the branch for a lower limit alone, and the note is appended after it.

The 0.01 threshold and the ordering rule are now stated a second time, beside the dialog, and that is the real cost of this approach. The alternative is to build the statement on every keystroke and inspect its text, which would tie the dialog to the statement's wording and involve the session and the date range for no benefit. I prefer a named constant with a comment that points to buildSettlementQuery, so that whoever changes the rule there knows what must follow.

The hint must never disagree with what is confirmed about the numbers themselves. For that reason I move the trim and parse step into amountIn, and both conditions() and amountHint call it. conditions() keeps its value_or(0), so it returns the same values as before for every text. amountIn returns an optional because the hint needs to know that parsing failed, and a plain 0 would hide that.

An empty field also fails to parse, but it should not be called unreadable, since leaving a field empty is the natural way to set no limit. unreadableAmount therefore requires text that is not blank after trimming. Two empty fields, or two fields showing "0", give "不限金额" with no note. Equal amounts form a valid range, because the comparison for reversed is strict, so "50" and "50" read as 50.00 to 50.00.

For the first example the new line reads "查询金额不低于 500.00（截止金额低于起始金额，不作为条件）". For the second it reads "查询金额不低于 100.00（截止金额无法识别，不作为条件）". If the clerk corrects the upper field to "1000", the text becomes "查询金额 100.00 至 1000.00". The numbers go through amountText, so they carry two decimals, as the fields do when the dialog fills them with a value other than zero.

Refreshing is a matter of connecting textChanged of both edits. I use textChanged rather than textEdited because showConditions fills the fields with setText, and textEdited stays silent for that. The connections have to exist before the constructor's call to showConditions. A new edit is empty and amountText never returns an empty string, so that first fill always emits the signal and sets the hint. A later reset that alters an amount goes through the same signal.

The layout needs some care, because the longer notes could otherwise widen the dialog while someone is typing. The label wraps its text and reserves the height of two lines, so the clerk field below should normally stay where it is. It takes grid row 4, column 1, directly under the amounts, and 经办人 moves to row 5. A QLabel takes no keyboard focus by default, so moving between the fields is unaffected.

There is no need for a new member in the class. The two edits and the label are local variables in the constructor, and the lambda captures the three pointers. The label is the connection's context object, so the connection ends when the label is destroyed. I give the label the object name "amountHint", which lets a test reach it through findChild without a new accessor.

A test should set the two amounts and compare the label's text for no limit, a lower limit alone, an upper limit alone, a valid range, equal amounts, a reversed range and unreadable text in either field. It should also check that reset() returns the hint to "不限金额", since that function sets the amounts to 0. Finally, it should confirm a reversed range and check that the dialog still accepts and shows no warning about the amounts, because the hint is meant to inform and not to block.

@@ -5,6 +5,8 @@
  * showConditions, and conditions() reads them back. confirm() hands the read conditions, the
  * session and today's date to buildSettlementQuery. It writes the normalised dates back into From
  * and To, then either warns with the errors and stays open, or keeps the statement and accepts.
+ * A hint line under the amounts says which amount limits the query will apply and which entered
+ * amount it ignores; it follows every change of either amount field and never blocks confirm().
  * now() prefers the injected clock to the machine's.
  */
 #include "records/ui/settlement_query_dialog.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/form_keys.h"
 #include "entry/ui/form_support.h"
@@ -38,6 +41,61 @@
 // same condition.
 QString amountText(double value) {
   return value == 0 ? QStringLiteral("0") : QString::fromStdString(util::formatFixed(value, 2));
+}
+
+// The smallest amount that limits the query. buildSettlementQuery leaves a smaller value out of
+// the statement, and also an upper limit that is below the lower one; amountHint describes both
+// rules and has to follow them.
+constexpr double kLeastAmountLimit = 0.01;
+
+// The number in an amount edit, trimmed before parsing; nullopt when the text does not parse,
+// which includes an empty field.
+std::optional<double> amountIn(const QLineEdit* edit) {
+  return util::parseDecimal(fromQ(edit->text().trimmed()));
+}
+
+// True when something is entered that is not a number. An empty field does not count: it is the
+// natural way to set no limit.
+bool unreadableAmount(const QLineEdit* edit) {
+  return !edit->text().trimmed().isEmpty() && !amountIn(edit);
+}
+
+// The amount condition the query will apply, in words, followed by a note in brackets for each
+// entered amount that is ignored.
+QString amountHint(const QLineEdit* fromEdit, const QLineEdit* toEdit) {
+  const double from = amountIn(fromEdit).value_or(0);
+  const double to = amountIn(toEdit).value_or(0);
+  const bool hasFrom = from >= kLeastAmountLimit;
+  const bool hasTo = to >= kLeastAmountLimit;
+  // A reversed range always has a lower limit too, since from is then greater than to.
+  const bool reversed = hasTo && to < from;
+
+  QString hint;
+  if (hasFrom && hasTo && !reversed) {
+    hint = QStringLiteral("查询金额 %1 至 %2").arg(amountText(from), amountText(to));
+  } else if (hasFrom) {
+    hint = QStringLiteral("查询金额不低于 %1").arg(amountText(from));
+  } else if (hasTo) {
+    hint = QStringLiteral("查询金额不高于 %1").arg(amountText(to));
+  } else {
+    hint = QStringLiteral("不限金额");
+  }
+
+  if (reversed) hint += QStringLiteral("（截止金额低于起始金额，不作为条件）");
+  if (unreadableAmount(fromEdit)) hint += QStringLiteral("（起始金额无法识别，不作为条件）");
+  if (unreadableAmount(toEdit)) hint += QStringLiteral("（截止金额无法识别，不作为条件）");
+  return hint;
+}
+
+// The label that shows amountHint. It wraps and keeps room for two lines, so that a longer note
+// neither widens the dialog nor moves the fields below it while the clerk types.
+QLabel* amountHintLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("amountHint"));
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setWordWrap(true);
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
 }
 
 }  // namespace
@@ -110,8 +168,11 @@
   grid->addWidget(types, 2, 1);
   grid->addWidget(caption(QStringLiteral("金额"), this), 3, 0);
   grid->addWidget(pair(amountFrom, amountTo), 3, 1);
-  grid->addWidget(caption(QStringLiteral("经办人"), this), 4, 0);
-  grid->addWidget(clerk, 4, 1);
+  // Directly under the amounts it explains, in the field column.
+  QLabel* hint = amountHintLabel(this);
+  grid->addWidget(hint, 4, 1);
+  grid->addWidget(caption(QStringLiteral("经办人"), this), 5, 0);
+  grid->addWidget(clerk, 5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(resetButton_);
@@ -123,6 +184,13 @@
   connect(dateButton_, &QPushButton::clicked, this, &SettlementQueryDialog::clickDate);
   connect(resetButton_, &QPushButton::clicked, this, &SettlementQueryDialog::reset);
   connect(confirmButton_, &QPushButton::clicked, this, [this] { confirm(); });
+  // textChanged also reports setText, so the hint follows showConditions and reset() as well as
+  // typing. Connected before the first showConditions, which fills the empty amount edits and so
+  // sets the hint for the first time.
+  for (QLineEdit* amount : {amountFrom, amountTo}) {
+    connect(amount, &QLineEdit::textChanged, hint,
+            [hint, amountFrom, amountTo] { hint->setText(amountHint(amountFrom, amountTo)); });
+  }
   // Runs only after every widget exists, since showConditions touches all six edits and both
   // boxes.
   showConditions(setup_.conditions);
@@ -147,9 +215,10 @@
   c.invoice = fromQ(text(Text::Invoice)->text());
   c.from = fromQ(text(Text::From)->text());
   c.to = fromQ(text(Text::To)->text());
-  // Trimmed before parsing; text that does not parse, including an empty field, becomes 0.
-  c.amountFrom = util::parseDecimal(fromQ(text(Text::AmountFrom)->text().trimmed())).value_or(0);
-  c.amountTo = util::parseDecimal(fromQ(text(Text::AmountTo)->text().trimmed())).value_or(0);
+  // Read the same way as for the hint; text that does not parse, including an empty field,
+  // becomes 0.
+  c.amountFrom = amountIn(text(Text::AmountFrom)).value_or(0);
+  c.amountTo = amountIn(text(Text::AmountTo)).value_or(0);
   c.clerk = fromQ(text(Text::Clerk)->text());
   c.acknowledged = acknowledged_->isChecked();
   c.clearing = clearing_->isChecked();
